View Konsol regenerates branch "000" by running the form's statements one after another, each taking effect at once. If one fails midway, the consolidated rows stay half rebuilt or empty. The list then shows them with no hint that anything went wrong.

View Konsol should be all or nothing, as Update Konsol already is. A failed regeneration must leave the stored rows as they were, and when a statement fails without raising an error, the user must be told. The consolidation walk, the batched additions and the full rebuild of "000" should also stop at their first failed statement instead of carrying on.

The weak point is `PositionKonsol::set`. When View Konsol goes down, it calls `rules_.konsol(figures_)` directly, with no transaction and no check of what happened. Update Konsol does the same kind of work with much more care: it opens a `db::Transaction`, calls `startRun()`, checks `positions.failed()` after the hook and commits only when that is false. Both operations write the same consolidated set, yet only one of them is protected.

This matters because writes go through `PositionRows::exec`, which reports a failure by returning false and remembering it, not by throwing. In `set` nobody reads that result, so a failed statement ends up in the error log and the user sees the "000" rows as if they were current.

`RebuildKonsol`, which hooks reach through `PositionFigures::rebuildKonsol`, shows the worst case. Say "000" holds line A with 12, and the branches now hold 5 and 9. If the DELETE succeeds and the INSERT fails, "000" has no rows at all, and nothing is said about it. With the hook inside a transaction, the same failure rolls the DELETE back. Line A still reads 12, and the user gets a message that the regeneration failed. When both statements succeed, A becomes 14 either way.

The sequence I need already exists in `update`, so I move it into one helper, `RunAllOrNothing`, and call it from both places. It opens the transaction, starts the run, calls the body, returns false if a statement failed, and otherwise commits and returns true. Writing the sequence a second time inside `set` would work, but the order of the transaction and the run guard is subtle enough that I want it in one place.

That order has to survive the move. The guard that calls `endRun()` is declared after the transaction, so it is destroyed first. The run therefore ends before an uncommitted transaction is rolled back, on the early return and on a thrown error alike. I make the guard a small struct beside the helper and keep the declaration order.

I considered `ExecSqlAll`, which runs a list of statements as one transaction. It does not fit, because a hook is a function that reads, computes and may ask questions, not a fixed list of statements. Wrapping only `RebuildKonsol` in its own transaction would be worse: a form's Update Konsol hook can probably call it too, and a second transaction would then start inside the one already open.

A thrown `db::DbError` needs a decision. In `update` it becomes a failed `ImportRun`, and that stays. `set` returns nothing and today lets the error travel to its caller, so I leave that as it is. The difference is that the transaction is rolled back on the way out. `down_` is still assigned before the hook runs, so the state after an error is the same as now, and releasing and pressing the button again retries the regeneration.

For a statement that fails without throwing, `set` has no return value to carry the news, and changing the signature would reach into other files. The class already holds a prompter and uses `TellRule` for Update Konsol's closing message, so I use the same call. The text is in Indonesian, like the existing failure text: "View Konsol gagal (lihat log kesalahan); data konsol tidak berubah." View Konsol stays down after the failure, so what is shown is the earlier "000", and the message says the data is unchanged.

A konsol hook may ask the user something. If the answer is No and the hook writes nothing, `failed()` is false and an empty transaction commits, which does no harm and shows no message. A hook that writes first and asks afterwards would hold its locks while the question is open. I expect hooks to ask first, but the forms' own rules still have to be checked for that. A form without a konsol hook returns before any transaction is opened.

Starting a run also changes how the writes behave after a failure. Within a run, `PositionRows` refuses every write after the first failed one, so the log gets one line instead of a chain of follow-up errors. The functions that build "000" ignore this at present and carry on, so I make them respect the result of `exec`. Their results are unchanged when nothing fails.

The walk gains most from that. Today it issues two zeroing UPDATEs, ignores both results, reads the branch rows and adds them up. Suppose "000" holds A with 12, the branches hold 5 and 7, and the second UPDATE fails. Outside a run, the additions would then go on top of the old amount and give 24. Inside Update Konsol the rollback prevents that, but the rows are still read and walked for nothing. I move the zeroing into `ClearForWalk`, which returns whether it succeeded, and `RunKonsolWalk` returns before reading anything when it did not. The gauge is not started in that case.

`KonsolAdds::write` has the same habit on a smaller scale. With 1200 additions it builds batches of 500, 500 and 200. If the second batch fails, the third is still built and handed to `exec`. The flush lambda will return whether its batch was written, and the loop ends on the first false, so the last 200 additions are never put together. The SQL and the batch size stay as they are. `RebuildKonsol` likewise skips its INSERT when the DELETE failed, because that INSERT has no ON DUPLICATE KEY clause and would probably collide with the "000" rows still in the table.

`update` should behave exactly as before. The hook runs inside the same transaction, a silent failure returns the same error text, a thrown error takes the same catch branch, and the closing message still comes after the commit.

The main test is a konsol hook that deletes the "000" rows and then runs a statement that fails. Afterwards the old "000" amounts must still be there, `down()` must be true, and the prompter must have received the failure message. A second test should let the hook throw a `db::DbError` after a write and check that the error reaches the caller with the rows unchanged. A successful hook should leave its new amounts committed and show no message. For the walk, a failed zeroing should leave the gauge unstarted and add nothing.

@@ -4,7 +4,9 @@
  * ON DUPLICATE KEY UPDATE that add to `jumlah`. RunKonsolWalk zeroes the parents, "000" and the
  * given lines, then reads every branch row once and feeds those additions. KonsolSums and
  * RebuildKonsol build "000" directly in SQL. PositionKonsol runs the form's konsol hook when View
- * Konsol goes down, and runs Update Konsol inside one transaction.
+ * Konsol goes down, and the updateKonsol hook for Update Konsol. Each hook runs inside one
+ * transaction, so a failed statement leaves the stored rows as they were. The walk, the batches and
+ * RebuildKonsol stop at their first failed statement.
  */
 #include "core/forms/PositionKonsol.h"
 
@@ -28,6 +30,33 @@
 const QString kKonsol = QString::fromLatin1(kKonsolBranch);
 // With 1200 additions, the rows go out in three statements of 500, 500 and 200.
 constexpr int kRowsPerStatement = 500;
+// Told when a statement of View Konsol's regeneration failed and "000" was rolled back.
+constexpr auto kViewKonsolFailed = "View Konsol gagal (lihat log kesalahan); data konsol tidak berubah.";
+
+// Ends the run of `rows` when it goes out of scope.
+struct EndRun {
+    PositionRows& rows;
+    ~EndRun() { rows.endRun(); }
+};
+
+// Runs `body` as one run of `positions` inside one transaction. True when every statement went
+// through and the transaction is committed. False when a statement failed without throwing: the
+// transaction is then rolled back. An error thrown by `body` or by the commit goes on to the caller,
+// with the transaction rolled back as well.
+template <typename Body>
+bool RunAllOrNothing(PositionRows& positions, const Body& body) {
+    db::Transaction tx(positions.dm().con());
+    positions.startRun();
+    // Declared after the transaction, so its destructor runs first: endRun() is called before an
+    // uncommitted transaction is rolled back, on the early return and on a thrown error.
+    const EndRun end{positions};
+    body();
+    // A statement can fail without throwing. This is checked here, before the commit.
+    if (positions.failed())
+        return false;
+    tx.commit();
+    return true;
+}
 
 } // namespace
 
@@ -45,47 +74,69 @@
 
 void KonsolAdds::write(PositionRows& rows) const {
     QStringList values;
+    // Writes the collected batch; false when its statement failed.
     const auto flush = [&] {
         if (values.isEmpty())
-            return;
+            return true;
         // An existing row gets the amount added to its `jumlah`, which is why the walk zeroes rows
         // first. A missing row is inserted with the amount.
-        rows.exec(QStringLiteral("INSERT INTO ") + rows.formTable() +
-                               QStringLiteral(" (flag_detail, sandi_kantor, sandi_pos, jumlah) VALUES ") +
-                               values.join(QStringLiteral(", ")) +
-                               QStringLiteral(" ON DUPLICATE KEY UPDATE jumlah = jumlah + VALUES(jumlah)"));
+        const bool written =
+            rows.exec(QStringLiteral("INSERT INTO ") + rows.formTable() +
+                      QStringLiteral(" (flag_detail, sandi_kantor, sandi_pos, jumlah) VALUES ") +
+                      values.join(QStringLiteral(", ")) +
+                      QStringLiteral(" ON DUPLICATE KEY UPDATE jumlah = jumlah + VALUES(jumlah)"));
         values.clear();
+        return written;
     };
     for (auto it = adds_.constBegin(); it != adds_.constEnd(); ++it) {
         values << QStringLiteral("('D01', ") + QuoteSql(it.key().first) + QStringLiteral(", ") +
                       QuoteSql(it.key().second) + QStringLiteral(", ") + it.value().toString() + QLatin1Char(')');
-        // Flushes each full batch of 500.
-        if (values.size() == kRowsPerStatement)
-            flush();
+        // Flushes each full batch of 500. After a failed batch the later ones are not built.
+        if (values.size() == kRowsPerStatement && !flush())
+            return;
     }
     // Writes the last, partial batch.
     flush();
 }
 
-void RunKonsolWalk(PositionRows& positions, Progress& gauge, const QStringList& clearedLines,
-                   void (*perRow)(KonsolAdds& adds, const KonsolRow& row)) {
-    DataModule& dm = positions.dm();
+namespace {
+
+// Zeroes what the walk adds to: the parents, "000" and the given lines. False as soon as one of the
+// statements fails.
+bool ClearForWalk(PositionRows& positions, const QStringList& clearedLines) {
     const QString table = positions.formTable();
     const QString lines = positions.positionTable();
     // Parents are zeroed because the walk adds every child's amount to them. Without this, the old
     // parent amounts would remain and the new ones would be added on top.
-    positions.exec(QStringLiteral("UPDATE ") + table +
-                    QStringLiteral(" SET jumlah=0 WHERE sandi_pos IN (SELECT DISTINCT sandi_induk FROM ") + lines +
-                    QStringLiteral(" WHERE sandi_induk IS NOT NULL)"));
+    const bool parentsCleared = positions.exec(
+        QStringLiteral("UPDATE ") + table +
+        QStringLiteral(" SET jumlah=0 WHERE sandi_pos IN (SELECT DISTINCT sandi_induk FROM ") + lines +
+        QStringLiteral(" WHERE sandi_induk IS NOT NULL)"));
+    if (!parentsCleared)
+        return false;
     QStringList cleared;
     for (const QString& line : clearedLines)
         cleared << QuoteSql(line);
     // With no cleared lines only "000" is zeroed. Otherwise the listed lines are zeroed in every
     // branch as well.
-    positions.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET jumlah=0 WHERE sandi_kantor='000'") +
-                    (cleared.isEmpty() ? QString()
-                                       : QStringLiteral(" OR sandi_pos IN (") + cleared.join(QStringLiteral(", ")) +
-                                             QLatin1Char(')')));
+    return positions.exec(
+        QStringLiteral("UPDATE ") + table + QStringLiteral(" SET jumlah=0 WHERE sandi_kantor='000'") +
+        (cleared.isEmpty() ? QString()
+                           : QStringLiteral(" OR sandi_pos IN (") + cleared.join(QStringLiteral(", ")) +
+                                 QLatin1Char(')')));
+}
+
+} // namespace
+
+void RunKonsolWalk(PositionRows& positions, Progress& gauge, const QStringList& clearedLines,
+                   void (*perRow)(KonsolAdds& adds, const KonsolRow& row)) {
+    // Amounts that were not zeroed would get the additions on top, so a failed statement ends the
+    // walk before any row is read and before the gauge starts.
+    if (!ClearForWalk(positions, clearedLines))
+        return;
+    DataModule& dm = positions.dm();
+    const QString table = positions.formTable();
+    const QString lines = positions.positionTable();
 
     // The list over every branch but "000", in line order. A line no branch
     // holds a row of has no amount to add.
@@ -144,8 +195,9 @@
 void RebuildKonsol(PositionRows& rows) {
     const QString table = rows.formTable();
     // After the delete, "000" holds only lines that some branch has a row of, with `jumlah`
-    // summed.
-    rows.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE sandi_kantor = '000'"));
+    // summed. When the delete fails, the old rows are still there and nothing is inserted.
+    if (!rows.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE sandi_kantor = '000'")))
+        return;
     rows.exec(QStringLiteral("INSERT INTO ") + table +
                     QStringLiteral(" (flag_detail, sandi_kantor, sandi_pos, jumlah) SELECT 'D01', '000', sandi_pos, "
                                    "SUM(jumlah) AS total FROM ") +
@@ -158,8 +210,15 @@
     if (down == down_)
         return;
     down_ = down;
-    if (down && rules_.konsol)
-        rules_.konsol(figures_);
+    if (!down || !rules_.konsol)
+        return;
+    // The regeneration is all or nothing, as Update Konsol is. A thrown error goes on to the caller
+    // once "000" is rolled back.
+    const bool regenerated = RunAllOrNothing(figures_.rows(), [&] { rules_.konsol(figures_); });
+    // View Konsol stays down after a failed statement and shows "000" as it was before, so the user
+    // is told that it was not regenerated.
+    if (!regenerated)
+        TellRule(prompter_, kViewKonsolFailed, {});
 }
 
 // All or nothing, as an import: the first failed statement rolls "000" back.
@@ -171,23 +230,12 @@
         return run;
     PositionRows& positions = figures_.rows();
     try {
-        db::Transaction tx(positions.dm().con());
-        positions.startRun();
-        // Declared after the transaction, so its destructor runs first: endRun() is called before
-        // the transaction ends, on every exit path, including the early return and a thrown error.
-        struct EndRun {
-            PositionRows& rows;
-            ~EndRun() { rows.endRun(); }
-        } end{positions};
-        rules_.updateKonsol(figures_, rows);
-        // A statement can fail without throwing. This is checked here and the function returns
-        // before commit.
-        if (positions.failed()) {
+        // False means that a statement failed without throwing and everything was rolled back.
+        if (!RunAllOrNothing(positions, [&] { rules_.updateKonsol(figures_, rows); })) {
             run.outcome = ImportRun::Outcome::Failed;
             run.error = QStringLiteral("Update Konsol gagal (lihat log kesalahan); data tidak berubah.");
             return run;
         }
-        tx.commit();
     } catch (const db::DbError& e) {
         run.outcome = ImportRun::Outcome::Failed;
         // The database error text is masked before it is shown.
